In the Rip32Fault tests, a failed reference read does not stop the test that asked for it. The test goes on to do overlapped reads against a reference that was never narrowed, so its later failures are misleading. A plain read that reports success is also trusted without anyone looking at the audio it delivered. A test should end at once, with a message that says what went wrong, when its reference cannot be read or its last frame is not the disc's audio. A reference read that hits a retry, shift or error fault should itself be covered.

ReadReference is the step that the overlapped-read tests depend on. It reads 27 frames plainly, narrows the header to the last of them, and the test passes that header to ReadCDAudioLBAEx as the overlap. If this step goes wrong, whatever the overlapped read returns afterwards says little about the library.

The cause of the first problem is that ReadReference is a void function with ASSERT_EQ inside it. In googletest a fatal assertion returns only from the function that contains it. The failure is recorded, so the test does end up red, but control goes back to the test body, which carries on with cur.Request and the reads after it.

Take a plain read of frames 0 to 26 that returns status 4. Today the ASSERT_EQ leaves the helper before the narrowing, so the header still describes the request from frame 0 and probably still has a frameCount of 27. The test then uses it as if it were the single frame 26, and may report a second failure that looks like a realignment fault. With the new code the helper returns a failure reading "the reference read from frame 0 gave status 4", and the ASSERT_TRUE in the test stops it there.

The second problem is quieter. When the status is 1, the helper adds (frameCount - 1) * CD_FRAME_BYTES to dataOffset and sets bytesReturned to CD_FRAME_BYTES, without ever looking at the audio. For a request at frame 0 with 27 frames that moves the offset to 61152. If the last frame had been left as zeros, the helper would say nothing. With the new code it compares that frame with discimage::PatternBytes(26, 1) and reports that the reference does not hold the audio of frame 26.

I make the helper return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around every call. That would also stop the test, but a failure inside the helper would then always fail the running test, so I could not simply write a test that expects the helper to refuse a reference. A returned result works with both ASSERT_TRUE and EXPECT_FALSE, and it carries its own message.

The order of the checks inside the helper matters. The frame count has to be compared with 27 before the narrowing, because the offset is computed from it: a count of 0 would make the unsigned subtraction wrap, and Data() would then read from a meaningless place. The audio check comes after the narrowing, because what has to be right is the exact header and bytes that the overlapped read receives. I compare against start + 26, computed from the request and not from the header.

Comparing only the last frame is deliberate. It is the one frame the reference keeps, and the pattern gives every sample a unique value on a disc of this size. A stale frame from an earlier request is therefore caught as well as an empty one. That matters where the same ref buffer is read at frame 100 and then again at frame 150.

All five existing calls have to change, because an ignored result would be worse than today's assertion: it would hide the failure completely. The comment on the helper therefore says that the result must be asserted. In the loop over shifts I also append the shift to the assertion, as the neighbouring checks do, so that a bad reference names the case it belongs to. Leaving the loop early is safe for the handle, since TearDown closes whichever one is still open.

The new test should pin down that the helper refuses what it ought to refuse. It opens a disc with a retry, a shift or an error at frame 60. The reference from frame 27 ends at frame 53, before the fault, so it must succeed and leave a header with startFrame 53 and frameCount 1. The reference from frame 54 covers frame 60 and must be refused. I check the good request first because I would rather not assume how a shift affects frames that come after it.

That test reaches only the status branch. The count and audio branches would need a library that reports success and delivers something wrong, and these three faults probably cannot produce that, so I leave those branches as guards. The existing expectations about statuses and realigned data keep their values, and the stricter helper should hold with the library as it stands, since realigning to the correct audio already depends on a correct last frame.

@@ -25,16 +25,31 @@
         if (handle) CloseCDHandle(handle);
     }
     // Reads request [start, start + 27) plainly into `ref`: the reference for the next one,
-    // narrowed to its last frame the way the reader narrows it.
-    void ReadReference(SectorBuffer& ref, uint32_t start)
+    // narrowed to its last frame the way the reader narrows it. The result says whether that
+    // frame was read and holds the disc's audio. Wrap the call in ASSERT_TRUE: an assertion in
+    // here would leave only this function, not the test.
+    ::testing::AssertionResult ReadReference(SectorBuffer& ref, uint32_t start)
     {
-        ref.Request(start, 27);
-        ASSERT_EQ(ReadCDAudioLBA(handle, ref.header()), 1u);
+        const uint32_t frames = 27;
+        const uint32_t last = start + frames - 1;
+        ref.Request(start, frames);
+        const uint32_t status = ReadCDAudioLBA(handle, ref.header());
+        if (status != 1u)
+            return ::testing::AssertionFailure()
+                   << "the reference read from frame " << start << " gave status " << status;
         CDSectorHeader* r = ref.header();
+        const uint32_t returned = r->frameCount;
+        if (returned != frames)
+            return ::testing::AssertionFailure()
+                   << "the reference read from frame " << start << " gave " << returned << " frames";
         r->dataOffset += (r->frameCount - 1) * CD_FRAME_BYTES;
         r->startFrame += r->frameCount - 1;
         r->frameCount = 1;
         r->bytesReturned = CD_FRAME_BYTES;
+        if (ref.Data() != discimage::PatternBytes(last, 1))
+            return ::testing::AssertionFailure()
+                   << "the reference does not hold the audio of frame " << last;
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
     CDHANDLE handle = 0;
@@ -42,11 +57,26 @@
 
 } // namespace
 
+TEST_F(Rip32Fault, AReferenceThatMeetsAFaultIsRefused)
+{
+    for (const char* fault : {"retry 60 1\n", "shift 60 4\n", "error 60 2\n"}) {
+        ASSERT_NE(Open(fault), 0u) << fault;
+        SectorBuffer ref(27);
+        // Frames 27 to 53 lie before the fault, frames 54 to 80 hold it.
+        EXPECT_TRUE(ReadReference(ref, 27)) << fault;
+        EXPECT_EQ(ref.header()->startFrame, 53u) << fault;
+        EXPECT_EQ(ref.header()->frameCount, 1u) << fault;
+        EXPECT_FALSE(ReadReference(ref, 54)) << fault;
+        CloseCDHandle(handle);
+        handle = 0;
+    }
+}
+
 TEST_F(Rip32Fault, StatusFourThenASuccessfulOverlappedRead)
 {
     ASSERT_NE(Open("retry 40 1\n"), 0u);
     SectorBuffer ref(27), cur(27);
-    ReadReference(ref, 0);
+    ASSERT_TRUE(ReadReference(ref, 0));
     cur.Request(27, 27);
     EXPECT_EQ(ReadCDAudioLBA(handle, cur.header()), 4u);
     EXPECT_EQ(ReadCDAudioLBAEx(handle, cur.header(), ref.header()), 1u);
@@ -59,7 +89,7 @@
     for (int shift : {4, -4, 7, 2352, -3000}) {
         ASSERT_NE(Open("shift 60 " + std::to_string(shift) + "\n"), 0u);
         SectorBuffer ref(27), cur(27);
-        ReadReference(ref, 27);
+        ASSERT_TRUE(ReadReference(ref, 27)) << shift;
         cur.Request(54, 27);
         EXPECT_EQ(ReadCDAudioLBA(handle, cur.header()), 4u) << shift;
         ASSERT_EQ(ReadCDAudioLBAEx(handle, cur.header(), ref.header()), 1u) << shift;
@@ -84,7 +114,7 @@
 {
     ASSERT_NE(Open("retry 30 always\nerror 100 2\n"), 0u);
     SectorBuffer ref(27), cur(27);
-    ReadReference(ref, 0);
+    ASSERT_TRUE(ReadReference(ref, 0));
     cur.Request(27, 27);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReadCDAudioLBAEx(handle, cur.header(), ref.header()), 4u);
@@ -99,12 +129,12 @@
 {
     ASSERT_NE(Open(""), 0u);
     SectorBuffer ref(27), cur(27);
-    ReadReference(ref, 100);
+    ASSERT_TRUE(ReadReference(ref, 100));
     cur.Request(127, 27);
     ASSERT_EQ(ReadCDAudioLBAEx(handle, cur.header(), ref.header()), 1u);
     EXPECT_EQ(cur.Data(), discimage::PatternBytes(127, 27));
     // A reference that does not lie before the request is not used for alignment.
-    ReadReference(ref, 150);
+    ASSERT_TRUE(ReadReference(ref, 150));
     cur.Request(10, 27);
     ASSERT_EQ(ReadCDAudioLBAEx(handle, cur.header(), ref.header()), 1u);
     EXPECT_EQ(cur.Data(), discimage::PatternBytes(10, 27));
